The GUI text benchmark and the text mesh cache benchmark measure a single mix: 5 of the 30 texts change each frame. One figure cannot tell what an untouched text costs from what a new text adds, so a slowdown in either part looks the same in the results. I want both benchmarks to also report the two extremes, one with no text changed during the measured frames and one with all 30 changed every frame, as separate results. The existing results must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks in this file choose their per-frame work with the constant `kChanged`. The GUI text loop runs `c` from 0 up to `kChanged` and picks the text `(frame * kChanged + c) % kTexts`. The cache loop uses the same expression to decide which entries of `labelFrame` get the current frame number. With 30 texts and 5 changed a frame, each measurement is always a blend of 25 texts left alone and 5 new ones.

That blend is a reasonable everyday case, but it cannot be taken apart. If the GUI text figure gets worse, the cause may be the drawing of texts that did not change, or the handling of strings that did. The cache has the same problem: its time contains 25 labels that should be found and 5 that should be laid out. Two more points, one at each end of the range, separate the fixed part from the part that grows with the number of changes.

The smallest way to get there is to turn the number of changed texts into a parameter of the measuring code. I rename the two present bodies to `MeasureGUITexts` and `MeasureTextMeshCache`, give each an `int changed`, and let short benchmark functions pass 0, `kChanged` or `kTexts`. The setup, the frame, the wait for the GPU and the baseline are then the same code in every variant, so a difference between two variants comes from the number of changes. Copying the bodies would lose that guarantee as soon as somebody adjusts one copy.

Google Benchmark could also take the number through `Arg` and `state.range(0)`. I decide against it because it appends the argument to the reported name, so today's result would appear as `BM_GUITexts/5`. Anything that compares results by name would then lose its history. Keeping `BM_GUITexts` and `BM_TextMeshCache` as plain functions that pass `kChanged` leaves both names and both workloads as they are.

The names of the new results need some thought as well. The `--benchmark_filter` option matches a regular expression anywhere in the name, so a result called `BM_GUITextsAllChanged` would also be selected by a filter of `BM_GUITexts`. A script that expects one result from that filter would suddenly get three. I therefore put the distinguishing word right after the prefix, as in `BM_UnchangedGUITexts` and `BM_AllChangedTextMeshCache`. The old filters still select what they select today, and a filter of `GUITexts` selects the whole group.

The rotation expression appears in both loops and now needs the parameter in both, so I move it into one small function, `ChangedText`. For `changed` equal to 5 it gives exactly the present choice: in frame 1 the value is `(5 + c) % 30`, which is texts 5 to 9, and in frame 6 it is `(30 + c) % 30`, which is texts 0 to 4. The comment in the GUI text loop that states these numbers moves along with the expression, because inside a loop with a variable count it would be true of one variant only.

For `changed` equal to 30 the product `frame * changed` is always a multiple of 30, so the result is `c` itself and every frame covers texts 0 to 29 once. Under the present lines frame 1 touches texts 5 to 9; in the all-changed variant the same frame touches all of them. For `changed` equal to 0 the loop body does not run, so `ChangedText` is not called and no special case is needed. The highest count in use is `kTexts`, so no text is picked twice within a frame.

In the GUI text benchmark the baseline draws quads that were laid out once, whichever count the engine side uses. I keep it that way on purpose. With one common baseline, the ratios of the three variants can be compared with each other, and the unchanged variant is the fairest comparison, since neither side receives a new string during the measured frames. The all-changed ratio has to be read as drawing plus all the work for new strings, and the comment above `MeasureGUITexts` says that the baseline does not follow the count.

The cache benchmark compares with laying all 30 labels out afresh, so its extremes have a clear meaning too. With nothing changed, the labels are looked up and found once the first frame has laid them out. With all 30 changed, the cache should find nothing, and the measurement shows what the look-up and the freeing of old entries add to the layout work. Entries unused for 6 frames are freed, so the strings of earlier frames should not pile up or be found again much later.

The hit counter makes these expectations easy to check. Over 1000 frames the present mix should give 24.975 hits per frame, because the first frame misses all 30 labels and each later one misses 5. The unchanged variant should give 29.97, again because of the first frame, and the all-changed variant should give 0. I leave that first frame inside the measurement: filling the cache beforehand would alter the existing result, and over many iterations its share becomes negligible.

The new variants run setup and teardown once more each. That is probably harmless, because Google Benchmark already calls a benchmark function several times while it settles on an iteration count, so the bodies have to survive repetition today. When the measuring function leaves early because there is no OpenGL ES context, the short function simply returns, so each GUI text variant is marked as skipped on its own.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. The two old names should still be listed, filters on them should select one result each, and the hit counters of the cache variants should come out near 30, near 25 and at 0. The file's opening comment speaks only of 5 changed texts, so it has to mention the two further cases as well.

@@ -4,7 +4,10 @@
 // (laid out once) with one glDrawElements a text. Both clear, draw and wait
 // for the GPU. A second benchmark lays out the immediate-mode GUI's labels
 // through the text mesh cache, 5 of 30 changed a frame, beside laying all 30
-// out afresh; its counters give the cache hits per frame.
+// out afresh; its counters give the cache hits per frame. Both are measured
+// in two further variants, with no text changed and with all 30 changed a
+// frame, to tell the cost of a text that stays as it is from what a new text
+// adds.
 
 #include "Runtime/BaseClasses/AddComponent.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -54,6 +57,15 @@
     for (int i = int(text.size()); i < kLength; ++i)
         text += char('A' + (frame * 3 + i) % 58);
     return text;
+}
+
+// The index of the c-th text to change in a frame, when that many texts (changed) change in every
+// frame. With 5 a frame, frame 1 changes texts 5 to 9, and frame 6 wraps round to 0 to 4. With all
+// 30 a frame, the product is a multiple of kTexts and the result is c itself. As changed is at
+// most kTexts, no text is picked twice in a frame.
+int ChangedText(int frame, int changed, int c)
+{
+    return (frame * changed + c) % kTexts;
 }
 
 // A fraction of the screen rather than pixels. The last text, index 29, sits at 0.958 of the
@@ -157,7 +169,10 @@
     std::vector<std::vector<uint16_t>> m_Indices;
 };
 
-void BM_GUITexts(benchmark::State& state)
+// Draws the texts with the engine, giving as many of them as changed says a new text before each
+// frame. The baseline draws quads laid out once, whatever changed is, so the ratios of the
+// variants can be compared with each other.
+void MeasureGUITexts(benchmark::State& state, int changed)
 {
     HeadlessGLTarget target;
     if (!target.Create(kTextsWidth, kTextsHeight))
@@ -200,10 +215,9 @@
             // Counted up before use: the texts already hold frame 0, so the first measured frame
             // must ask for a different one.
             ++frame;
-            for (int c = 0; c < kChanged; ++c)
+            for (int c = 0; c < changed; ++c)
             {
-                // Frame 1 changes texts 5 to 9, and frame 6 wraps round to 0 to 4.
-                const int t = (frame * kChanged + c) % kTexts;
+                const int t = ChangedText(frame, changed, c);
                 texts[size_t(t)]->SetText(TextFor(t, frame));
             }
             scene.RenderFrame();
@@ -220,7 +234,29 @@
     device.reset();
     ResetLayerStateForTests("graphics device");
 }
+
+void BM_GUITexts(benchmark::State& state)
+{
+    MeasureGUITexts(state, kChanged);
+}
 BENCHMARK(BM_GUITexts)->Unit(benchmark::kMicrosecond);
+
+// The variants carry their difference at the front of the name, so that a benchmark filter for
+// BM_GUITexts goes on selecting the one above alone.
+
+// What texts cost that only have to be drawn again.
+void BM_UnchangedGUITexts(benchmark::State& state)
+{
+    MeasureGUITexts(state, 0);
+}
+BENCHMARK(BM_UnchangedGUITexts)->Unit(benchmark::kMicrosecond);
+
+// Every text is new in every frame.
+void BM_AllChangedGUITexts(benchmark::State& state)
+{
+    MeasureGUITexts(state, kTexts);
+}
+BENCHMARK(BM_AllChangedGUITexts)->Unit(benchmark::kMicrosecond);
 
 // Widens each byte to one 16-bit unit, which is correct only for ASCII text. The units live in the
 // caller's storage, and the next call with that storage overwrites them.
@@ -231,7 +267,9 @@
     return UTF16String(storage.data(), int(storage.size()));
 }
 
-void BM_TextMeshCache(benchmark::State& state)
+// Asks the cache for all labels each frame, after giving as many of them as changed says a new
+// text. The baseline lays out all 30 whatever changed is.
+void MeasureTextMeshCache(benchmark::State& state, int changed)
 {
     RegisterClassesForTest<Font, Mesh, TimeManager>(200);
     TimeManager* time = static_cast<TimeManager*>(Object::Produce(TimeManager::kClassID));
@@ -249,8 +287,8 @@
         ++frame;
         time->Update();
         TextMeshGenerator2::CollectUnused();
-        for (int c = 0; c < kChanged; ++c)
-            labelFrame[size_t((frame * kChanged + c) % kTexts)] = frame;
+        for (int c = 0; c < changed; ++c)
+            labelFrame[size_t(ChangedText(frame, changed, c))] = frame;
         for (int t = 0; t < kTexts; ++t)
         {
             const int before = TextMeshGenerator2::GetCacheSizeForTests();
@@ -281,6 +319,26 @@
     SetManagerPtrInContext(kTimeManagerSlot, nullptr);
     DestroyAllObjectsForTest();
 }
+
+void BM_TextMeshCache(benchmark::State& state)
+{
+    MeasureTextMeshCache(state, kChanged);
+}
 BENCHMARK(BM_TextMeshCache)->Unit(benchmark::kMicrosecond);
 
+// Look-ups that hit. The first frame still lays out all 30, so the hits per frame stay a little
+// below 30.
+void BM_UnchangedTextMeshCache(benchmark::State& state)
+{
+    MeasureTextMeshCache(state, 0);
+}
+BENCHMARK(BM_UnchangedTextMeshCache)->Unit(benchmark::kMicrosecond);
+
+// Look-ups that miss: what the cache adds to the layout work when it cannot help.
+void BM_AllChangedTextMeshCache(benchmark::State& state)
+{
+    MeasureTextMeshCache(state, kTexts);
+}
+BENCHMARK(BM_AllChangedTextMeshCache)->Unit(benchmark::kMicrosecond);
+
 } // namespace
